Several tests of how an alert's answer is reported can hang or pass wrongly. If the answer never arrives, the event loop or the blocked request waits forever, so a lost answer stalls the test program instead of failing a test. Some tests check only that a call came, not which answer it carried, and the check of the alert argument accepts an empty object. The test that reads the answer from the alert object expects 0, which a new alert already holds. Tests that wait for an answer should fail within a limited time, and should check the answer itself.

These tests exist to show that an answer reaches a delegate or the alert object. Their weakest point is what happens when it does not. Half of them call `application.run()`, and the loop ends only because the fixture or the test itself sets the delegate's `onCall` to call `application.terminate()`. If QFAlert loses the call, nobody terminates the application, `run()` does not return, and the checks below it are never reached.

Two other waits have the same flaw in a different form. The test with `Block::yes` waits inside `runWhile` until the delegate sets `alertEnded` on the alert object, so a delegate that is never told leaves the worker asleep. The test without a delegate loops on `while (!alert->alertEnded())` and handles events for 10 milliseconds at a time. Each round is bounded, but the number of rounds is not.

The second problem is that some checks are too weak to notice a wrong answer. The test of the default operation and the one with `shy` only compare `calls.size()` with `1U`. Suppose Save is pressed and the delegate is told 0 instead of 1. Today both tests pass, because one call was recorded. They should compare the second argument with `Value(1)`.

The check of the first argument has a subtler gap. `delegate.calls[0][0].as<Value::Object>()` returns a pointer to the content of the `Value`, and that content is a `std::shared_ptr<void>`. If QFAlert passed an empty shared pointer, `as` would still return a non-null pointer to it, and `EXPECT_NE` would pass. The contract in QFAlert.h says that the argument holds a `qf::AlertPanel`, so the test has to look at `get()` of the shared pointer as well.

The last weak check is `EXPECT_EQ(alert->returnCode(), 0)` after Cancel. A new QFAlert starts with a return code of 0, and 0 is also the answer of the alternate button. If the alert set `alertEnded` without storing the answer, the test would see 0 and pass. I set the return code to 7 after `ask` returns. No event is handled between that point and the loop, so the press cannot come first. With the answer stored, the value goes from 7 to 0; without it, the value stays 7 and the check fails.

For the time limit I want one small piece that every wait can use. `Deadline` owns a single-shot `QTimer`, and when it fires it records a failure and then calls a function that ends the wait. The tests already run on Qt's event loop, so a timer needs no extra thread, and its callback runs on the main thread. Destroying the timer at the end of the scope cancels it, so a test that gets its answer in time notices nothing.

A watchdog thread that posts to `performOnMainThread` would also work, but it would have to be stopped and joined in every successful test. Ending the whole process on a timeout would be simpler, but it would take the remaining tests down with it. A recorded failure that lets the test return says more.

How a wait is ended must depend on the wait. For `application.run()`, `terminate()` is right, and it is what the delegate does too. Inside `handleNextEvent` it would be wrong: Application.h says that `terminate()` called while `handleNextEvent` dispatches ends the process itself. So the polling loop and the blocked request give up by setting `alertEnded` on the alert object, which is the condition that both of them wait for.

The failure has to be recorded explicitly. A late `terminate()` still lets `run()` return 0, so `EXPECT_EQ(application.run(), 0)` alone would pass after the time limit. Likewise, once the deadline sets `alertEnded`, the polling loop ends just as it does after a real answer. `ADD_FAILURE()` in the timer's callback removes that ambiguity, whatever the checks that follow find.

I choose 30 seconds as the limit. These tests press a button as soon as a window is shown, so an answer normally needs a tiny part of that time, and a loaded machine or an instrumented build probably stays well below it. The limit only decides how long a broken run lasts; it is not a statement about the speed of alerts.

`runUntilTold` combines the deadline with the check of the exit status, and it replaces the plain `run()` calls in the tests that end through a delegate. `expectToldOnce` holds the full description of a good call: exactly one call, three arguments, a real object, the expected answer and no context. The first test already spells out most of this, so its checks move there and the object check becomes stricter. The worker's test also gains the check of the argument count before it reads index 1, which today it reads without knowing how many arguments there are.

The blocked request deserves the same check with a different number. Its delegate stores 5 in the alert object, and the test expects `ask` to return 5. Save was pressed, however, so the delegate itself must have been told 1. Checking both values shows that the answer given to the delegate and the answer returned to the caller are separate. Today a delegate that was told 0 would go unnoticed, because 5 is returned anyway.

Since a stored 0 is easy to confuse with an initial value, I also want the counterpart for Save. A new test presets 7 in the same way and expects 1 afterwards. It shares the bounded event handling with the Cancel test, through a helper that takes the alert object. Together the two tests show that the stored code follows the button that was pressed.

One wait stays as it is. In the worker's test, `worker.join()` still depends on `ask` returning in the worker, and the deadline covers only the event loop before it. A non-blocking request returns without waiting for the press, so a lost delegate call alone does not block the join. Detaching the thread would be worse, because its lambda refers to the test's own objects. What these tests have to pin down is therefore the arrival of the answer in bounded time and its value, and all of the expectations follow from the contract in QFAlert.h.

@@ -9,6 +9,8 @@
 
 #include "tests/support/UserInterface.h"
 #include "tests/util/alert/AlertTexts.h"
+
+#include <QTimer>
 
 #include <chrono>
 #include <functional>
@@ -64,10 +66,60 @@
     std::shared_ptr<QFAlert> alert;
 };
 
+/// Fails the test and ends its wait if an answer takes too long, so that a lost answer cannot hang
+/// the test program. Must be made on the main thread, whose events it needs.
+class Deadline {
+public:
+    /// `giveUp` must make the wait end; it runs on the main thread.
+    explicit Deadline(std::function<void()> giveUp) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [giveUp = std::move(giveUp)] {
+            ADD_FAILURE() << "the answer did not arrive in time";
+            giveUp();
+        });
+        timer_.start(patience);
+    }
+
+private:
+    // Far more than a press needs, even on a busy machine.
+    static constexpr std::chrono::seconds patience{30};
+
+    QTimer timer_;
+};
+
 class QFAlertDelegateTest : public UserInterface {
 protected:
     QFAlertDelegateTest() {
         delegate.onCall = [this] { application.terminate(); };
+    }
+
+    /// Runs the event loop until a delegate's call terminates it.
+    void runUntilTold() {
+        const Deadline deadline([this] { application.terminate(); });
+        EXPECT_EQ(application.run(), 0);
+    }
+
+    /// Handles events until the alert object has its answer, for an alert whose delegate does not
+    /// terminate the application.
+    void handleEventsUntilEnded(QFAlert& alert) {
+        // Not terminate(), which would end the process from within handleNextEvent.
+        const Deadline deadline([&alert] { alert.setAlertEnded(true); });
+        while (!alert.alertEnded()) {
+            application.handleNextEvent(std::chrono::milliseconds(10));
+        }
+    }
+
+    /// Expects a single call, with the platform's alert, this answer and no context.
+    static void expectToldOnce(const RecordingDelegate& told, int answer) {
+        ASSERT_EQ(told.calls.size(), 1U);
+        const std::vector<Value>& arguments = told.calls[0];
+        ASSERT_EQ(arguments.size(), 3U);
+        const auto* panel = arguments[0].as<Value::Object>();
+        ASSERT_NE(panel, nullptr);
+        // The value may be an object and still hold none.
+        EXPECT_NE(panel->get(), nullptr);
+        EXPECT_EQ(arguments[1], Value(answer));
+        EXPECT_TRUE(arguments[2].isNone());
     }
 
     static int ask(qf::Delegate* delegate, const QFAlert::Text& operation, qf::Block block,
@@ -92,22 +144,17 @@
     EXPECT_TRUE(delegate.calls.empty());
     // Pressing Cancel inside the loop tells the delegate, whose call ends the loop, with the alert
     // object, code 0 and no context.
-    EXPECT_EQ(application.run(), 0);
-    ASSERT_EQ(delegate.calls.size(), 1U);
-    ASSERT_EQ(delegate.calls[0].size(), 3U);
-    EXPECT_NE(delegate.calls[0][0].as<Value::Object>(), nullptr);
-    EXPECT_EQ(delegate.calls[0][1], Value(0));
-    EXPECT_TRUE(delegate.calls[0][2].isNone());
+    runUntilTold();
+    expectToldOnce(delegate, 0);
 }
 
 TEST_F(QFAlertDelegateTest, IsToldTheAnswerOnTheMainThreadWhenAWorkerAsks) {
     whenShown(message, pressing("Save"));
     // A non-blocking ask returns -1 to the worker without waiting for the press.
     std::thread worker([&] { EXPECT_EQ(ask(&delegate, selector, qf::Block::no), -1); });
-    EXPECT_EQ(application.run(), 0);
+    runUntilTold();
     worker.join();
-    ASSERT_EQ(delegate.calls.size(), 1U);
-    EXPECT_EQ(delegate.calls[0][1], Value(1));
+    expectToldOnce(delegate, 1);
 }
 
 TEST_F(QFAlertDelegateTest, IsToldThroughTheDefaultOperationWhenNoneIsNamed) {
@@ -116,8 +163,8 @@
     withDefault.onCall = [this] { application.terminate(); };
     whenShown(message, pressing("Save"));
     EXPECT_EQ(ask(&withDefault, none, qf::Block::no), -1);
-    EXPECT_EQ(application.run(), 0);
-    EXPECT_EQ(withDefault.calls.size(), 1U);
+    runUntilTold();
+    expectToldOnce(withDefault, 1);
 }
 
 TEST_F(QFAlertDelegateTest, IsToldEvenWhenItIsTakenFromTheAlertMeanwhile) {
@@ -129,8 +176,8 @@
     // remove it.
     shy.alert = alert;
     whenShown(message, pressing("Save"));
-    EXPECT_EQ(application.run(), 0);
-    EXPECT_EQ(shy.calls.size(), 1U);
+    runUntilTold();
+    expectToldOnce(shy, 1);
 }
 
 TEST_F(QFAlertDelegateTest, EndsAWaitThroughTheAlertObject) {
@@ -143,8 +190,12 @@
     };
     whenShown(message, pressing("Save"));
     int answer = 7;
+    // Ends the blocked ask in place of a delegate that is never told.
+    const Deadline deadline([&] { alert->setAlertEnded(true); });
     runWhile([&] { answer = ask(&delegate, selector, qf::Block::yes, alert); });
     EXPECT_EQ(answer, 5);
+    // The delegate itself is told the pressed button, not the code that it stores.
+    expectToldOnce(delegate, 1);
     // Ask leaves the given delegate on the alert object.
     EXPECT_EQ(alert->delegate(), &delegate);
 }
@@ -182,12 +233,22 @@
     ask(nullptr, none, qf::Block::no, alert);
     EXPECT_FALSE(alert->alertEnded());
     EXPECT_EQ(alert->delegate(), alert.get());
-    // With the alert as its own delegate nothing calls terminate, so events are handled here until
-    // the alert has ended.
-    while (!alert->alertEnded()) {
-        application.handleNextEvent(std::chrono::milliseconds(10));
-    }
+    // A new alert has code 0 already, so another one shows that the answer is really stored.
+    alert->setReturnCode(7);
+    // With the alert as its own delegate nothing calls terminate, so events are handled until the
+    // alert has ended.
+    handleEventsUntilEnded(*alert);
     EXPECT_EQ(alert->returnCode(), 0);
+}
+
+TEST_F(QFAlertDelegateTest, LeavesTheAnswerOfTheDefaultButtonInTheAlertObject) {
+    const auto alert = std::make_shared<QFAlert>();
+    whenShown(message, pressing("Save"));
+    EXPECT_EQ(ask(nullptr, none, qf::Block::no, alert), -1);
+    // Neither the code of a new alert nor that of a button.
+    alert->setReturnCode(7);
+    handleEventsUntilEnded(*alert);
+    EXPECT_EQ(alert->returnCode(), 1);
 }
 
 TEST_F(QFAlertDelegateTest, ReleasesAnAlertThatHasEnded) {
@@ -199,7 +260,8 @@
     }
     EXPECT_FALSE(released.expired()) << "the alert is on the screen";
     whenShown(message, pressing("Save"));
-    EXPECT_EQ(application.run(), 0);
+    runUntilTold();
+    expectToldOnce(delegate, 1);
     // The recorded arguments hold an object, so they are dropped before checking that nothing else
     // keeps the alert.
     delegate.calls.clear();
